The sales exchange benchmark times one period, a whole month, so its figure mixes two costs: finding a period among five years of prescriptions, and writing that period's rows. A change that slows only the finding is hard to notice behind 58,000 lines.

Please time the sending of a single day as well, against the same database and reported in the same way. The month's benchmark keeps its name, dates and number of runs. Both periods should also be marked as failed when the prescriptions or lines sent differ from what the generated data holds for those dates.

The benchmark sends one fixed period, from "14020701" to "14020730", and reports the time through bench::Timed. The file comment puts that period at 12,000 prescriptions and 58,000 lines. The time therefore has a part that depends on the size of the whole database and a part that grows with the rows written. With a single period size, nothing separates the two. If selecting the period became slower, for example because a query stopped using an index, the month's figure would probably move only a little, since writing the rows probably dominates it.

A second, much smaller period gives the missing point of comparison. One day holds a thirtieth of the month's prescriptions, so the cost that does not depend on the row count takes a larger share of its time. I prefer a shorter period to a longer one. A year would mostly add writing time, and I would first have to check how many rows the Paradox files can hold as they are created here. A day stays inside the month that is already sent, so it needs no new data and no rebuild of the kept database.

The body of BM_SendOneMonth already does everything a day needs: it makes the tables, times the sending, reads the lines back and sets the counters. I turn it into SendPeriod, which takes the number of days, and leave two thin benchmark functions on top. Registering one function with an argument would be shorter, but the argument would then become part of the reported name. Keeping BM_SendOneMonth as a function of its own keeps its name, so earlier results stay comparable. It also keeps its 5 iterations, while the day gets 20 because each of its runs is much smaller.

The dates now have to follow from a day number instead of being two literals. Both periods start at day 1260 of a calendar of 30-day months that begins on 1399/01/01. For day 1260, VisitDate computes 1399 + 3 for the year, 1 + 6 for the month and 1 for the day, which gives "14020701". The month ends at day 1289, which gives "14020730", so SendSalesExchange receives the same two texts as today. For a period of one day, from and to are both "14020701". That is a valid period, because SendSalesExchange includes both ends.

The present checks have a gap that matters more once there are two periods. They establish that the outcome is sent and that the lines' table reads back with out.lines rows. Both hold even if the wrong number of prescriptions was selected, because the table is compared only with what the sending itself reports. A day's benchmark that quietly sent a week would pass and show a misleading time. I therefore compare the outcome with the counts that the generated data must contain.

The expected number of prescriptions is days * kPerDay, where kPerDay is 12,000 / 30 = 400. The lines need more care, because every sixth prescription has four lines instead of five. LinesFilled walks the prescription indexes of the period and counts 4 where the index divides by 6. The first index is 1260 * 400 = 504,000, which does divide by 6. A day then has 67 such prescriptions, so the result is 2,000 - 67 = 1,933 lines. The month has 2,000 of them, so the result is 60,000 - 2,000 = 58,000, which agrees with the file comment. A plain average of 29 / 6 lines per prescription would not give a whole number for the day.

This arithmetic must match the rows that the fill generates, which probably number the prescriptions from 0 and spread 400 over each day. If someone changes the number of prescriptions or lines that the fill gives these dates without changing these helpers, the new check marks each benchmark whose counts differ as failed once the kept database is built again, which is better than a wrong label on a time. The comparison runs after the timing, so it adds nothing to the measured milliseconds.

Two things should hold when the program is run: the month reports 12,000 prescriptions and 58,000 lines, and the day reports 400 and 1,933. The file comment names only the month today, so it has to mention the day and its counts too.

@@ -1,6 +1,7 @@
 // The sales exchange with the clinic's reception at five years' scale: 720,000 registered
 // prescriptions (12,000 a month) with 3.5 million lines (five to a prescription, four to
-// every sixth), and one month (12,000 prescriptions, 58,000 lines) sent into the
+// every sixth), and one month (12,000 prescriptions, 58,000 lines) or one day (400
+// prescriptions, 1,933 lines) sent into the
 // reception's two Paradox tables on SQLite.  The database is built once and kept in
 // PHARMACY_SALES_EXCHANGE_BENCH_DB (/tmp/sales_exchange_bench.db); delete it to build it
 // again.
@@ -27,6 +28,10 @@
 constexpr int kMonths = 60;
 constexpr int kPerMonth = 12000;
 constexpr int kHeaders = kMonths * kPerMonth;
+constexpr int kDaysPerMonth = 30;
+constexpr int kPerDay = kPerMonth / kDaysPerMonth;
+// The first day sent, counted from 1399/01/01 as day 0: 1402/07/01, in the fourth year.
+constexpr int kFirstDay = 1260;
 
 std::vector<db::Migration> Modules() {
   std::vector<db::Migration> all = db::CoreMigrations();
@@ -118,16 +123,35 @@
   }
 }
 
-void BM_SendOneMonth(benchmark::State& state) {
+// The visit date of a day counted from 1399/01/01, "yyyymmdd", by the same arithmetic as in Fill.
+QString VisitDate(int day) {
+  return QString::number((1399 + day / 360) * 10000 + (1 + (day % 360) / 30) * 100 + 1 + day % 30);
+}
+
+// The lines Fill gives the prescriptions of so many days from kFirstDay: five each, four where the
+// prescription's index divides by 6.
+int LinesFilled(int days) {
+  int lines = 0;
+  for (int i = kFirstDay * kPerDay; i < (kFirstDay + days) * kPerDay; ++i) lines += i % 6 == 0 ? 4 : 5;
+  return lines;
+}
+
+// Times the sending of so many days from kFirstDay and checks what was sent.
+void SendPeriod(benchmark::State& state, int days) {
   db::Connection& conn = Database();
   // The folder and its tables disappear when this goes out of scope, so the reading back below has
   // to happen within the function.
   QTemporaryDir dir;
   MakeTables(dir.path());
   dispensing::claims::SalesExchangeOutcome out;
-  // A month in the fourth year.
-  bench::Timed(state, [&] { out = dispensing::claims::SendSalesExchange(conn, dir.path(), "14020701", "14020730"); });
-  if (!out.sent()) state.SkipWithError(out.message.toStdString().c_str());
+  // Both dates are included in the period, so one day has the same date twice.
+  const QString from = VisitDate(kFirstDay);
+  const QString to = VisitDate(kFirstDay + days - 1);
+  bench::Timed(state, [&] { out = dispensing::claims::SendSalesExchange(conn, dir.path(), from, to); });
+  if (!out.sent())
+    state.SkipWithError(out.message.toStdString().c_str());
+  else if (out.prescriptions != days * kPerDay || out.lines != LinesFilled(days))
+    state.SkipWithError("the rows sent are not those filled for the period");
   // The files read back whole: every row there.
   const auto lines = px::ReadRows(dir.path() + QStringLiteral("/A2.DB"), nullptr);
   // All runs send into the same tables while out holds only the last result, so the counts agree
@@ -136,7 +160,13 @@
   state.counters["prescriptions"] = double(out.prescriptions);
   state.counters["lines"] = double(out.lines);
 }
+
+void BM_SendOneMonth(benchmark::State& state) { SendPeriod(state, kDaysPerMonth); }
 BENCHMARK(BM_SendOneMonth)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Few rows to write, so finding the period among the five years weighs more than in the month.
+void BM_SendOneDay(benchmark::State& state) { SendPeriod(state, 1); }
+BENCHMARK(BM_SendOneDay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
